The batch line fuzz target never gets a run into a second window. BatchRun goes on in a fresh window once its result list is full, but the default limit is far beyond what a fuzz input can fill, so a row lost or repeated at that point would go unnoticed. Let the input also choose a small list size for the whole-input export and the whole-input --rows run, and fail when a run uses too few windows for the rows it wrote. Keep the five-byte prefix, and leave the comparison runs on the default list size.

Run builds its BatchRun from kProgram, the two output buffers and the form, and leaves the fifth constructor argument at its default. That argument is linesPerWindow, and its default is form::TForm1::kMostLinesRecorded, the largest 32-bit integer minus one. BatchRun keeps no list of its own, so it continues in a fresh window when the list is full. No fuzz input can hold that many rows, so the switch to a new window is code that this target exercises in no run, although the constructor takes a smaller number so that a test can reach it.

The switch deserves coverage because it replaces the form and its controls between two lines of the same input. A mistake there could drop the row that filled the list, write something twice or lose track of the line number. The target probably compares the output with independently calculated rows already, so most of such a mistake would show as soon as the switch happens. What is missing is mainly a way to make it happen.

The list size has to come from the input, and the prefix has room for it. The maxLine expression uses only the low five bits of data[0], except that 0xFF selects the default line limit. The top three bits therefore do not affect maxLine for any other value. Reading them as a number from 0 to 7 gives a list size, with 0 meaning the default. A sixth option byte would be the obvious alternative, but it would shift the text of any saved input by one byte and change what that input tests. With the spare bits, the position of the text and the meaning of the existing options stay as they are. Some saved inputs merely run with smaller lists.

The byte 0xFF needs a decision, because its top bits give 7. I let it mean seven rows per window together with the default line limit, instead of adding a special case. A window of seven rows should behave like any other until the eighth row arrives, and longer inputs with that byte then also cross the boundary.

Reaching the switch is not quite enough. If linesPerWindow were ignored, the rows would still be right and the target would pass without testing anything new. WindowsUsed lets Run notice this. Both output forms write one CR LF per row, before the row in an export and after it under --rows, so the LF count of the output is the row count. The number of windows times linesPerWindow must be at least that count. I check only this lower bound, because whether BatchRun changes windows as soon as a list is full or only at the next line is its own choice, and an exact number would tie the target to one of the two. Run needs the input text as well, so that a failure can print it the way the other failures do.

Take a first byte of 0x3F and the two lines "1 TAB 2" and "3 TAB 4". At present maxLine is 32 and both rows go into one window with the default limit. With the new reading maxLine is still 32, but linesPerWindow is 1, so two rows need at least two windows. A run that reports one window fails, since 1 times 1 is less than 2. With 0x1F the line limit is also 32, the top bits are 0, and the default list size remains in force.

Only the calls through Run receive the small size: the export through each of the three kinds of source, and the single --rows run. The line-by-line run, the failing export and the separately run parts construct their own BatchRun and stay on the default. That is useful, because the parts are compared with the --rows run, and a window change that altered its rows would then show as a difference between the two.

The multiplication is safe, since WindowsUsed returns long long and the default limit fits in 31 bits. An input without rows gives a count of 0 and passes trivially. The opening comment describes what the prefix chooses and what the small sizes reach, so it has to mention the list size too.

@@ -4,8 +4,10 @@
 // reader keeps, the size of each read, the decimal separator, the size of the output buffers,
 // whether the bytes come from memory or through FdSource (a pipe written piece by piece, or a
 // file), how the input is cut into parts for --rows, and after how many bytes a second export's
-// output fails (0: it never does). Small sizes let short inputs reach the reader's buffer moves
-// and its long-line skipping.
+// output fails (0: it never does). The byte of the longest line also chooses after how many rows
+// the export and the one run under --rows go on in a fresh window; the runs they are compared
+// with stay in their first. Small sizes let short inputs reach the reader's buffer moves, its
+// long-line skipping and the change of windows.
 //
 // Every row is checked against what it must be, worked out here from the line itself: the cells
 // split at TABs, decoded by the UTF-8 rules of TextRules.h, the given texts read and the missing
@@ -572,14 +574,27 @@
   StringStream out, err;
 };
 
-// One run over the text as kestrin-batch runs over one input, its streams cleared first.
+// One run over the text as kestrin-batch runs over one input, its streams cleared first, in
+// windows whose result lists end after linesPerWindow rows. Checks that it used windows enough
+// for the rows it wrote; input is for the report.
 void Run(Streams& streams, batch::ByteSource& source, batch::OutputForm form, std::size_t maxLine,
-         std::size_t outputLimit) {
+         std::size_t outputLimit, std::int32_t linesPerWindow, std::string_view input) {
   batch::OutputBuffer out(streams.out.get(), outputLimit);
   batch::OutputBuffer err(streams.err.get(), outputLimit);
-  batch::BatchRun run(kProgram, out, err, form);
+  batch::BatchRun run(kProgram, out, err, form, linesPerWindow);
   run.ReadInput(source, "fuzz input", maxLine);
   run.Flush();
+
+  // Either form writes one line break for each row. Whether a full list is left at once or only
+  // for the next line is the run's own choice, so only too few windows are wrong.
+  const std::string_view written = streams.out.Text();
+  const long long rowCount = std::count(written.begin(), written.end(), '\n');
+  if (run.WindowsUsed() * linesPerWindow < rowCount) {
+    Fail("a result list went on after its last row", input,
+         std::to_string(run.WindowsUsed()) + " windows",
+         "windows for " + std::to_string(rowCount) + " rows, at most " +
+             std::to_string(linesPerWindow) + " in each");
+  }
 }
 
 }  // namespace
@@ -590,6 +605,11 @@
   }
   const std::size_t maxLine =
       data[0] == 0xFF ? batch::LineReader::kDefaultMaxLine : 1 + std::size_t{data[0] & 0x1Fu};
+  // The bits the longest line leaves: 1 to 7 rows in each window's list, 0 for the program's own
+  // limit, which no input reaches.
+  const std::int32_t windowRows = data[0] >> 5;
+  const std::int32_t linesPerWindow =
+      windowRows == 0 ? form::TForm1::kMostLinesRecorded : windowRows;
   const std::uint8_t maxChunk = data[1];
   const bool comma = (data[2] & 1u) != 0;
   const bool ready = (data[2] & 2u) != 0;
@@ -617,13 +637,13 @@
   // The run under test: the export of the whole input, read through the line reader.
   if (sourceKind == 2) {
     PipeSource source(input, maxChunk, seed);
-    Run(run, source, batch::OutputForm::kExport, maxLine, outputLimit);
+    Run(run, source, batch::OutputForm::kExport, maxLine, outputLimit, linesPerWindow, input);
   } else if (sourceKind == 3) {
     FileSource source(input, maxChunk, seed);
-    Run(run, source, batch::OutputForm::kExport, maxLine, outputLimit);
+    Run(run, source, batch::OutputForm::kExport, maxLine, outputLimit, linesPerWindow, input);
   } else {
     FuzzSource source(input, maxChunk, seed, ready);
-    Run(run, source, batch::OutputForm::kExport, maxLine, outputLimit);
+    Run(run, source, batch::OutputForm::kExport, maxLine, outputLimit, linesPerWindow, input);
   }
 
   // What each line must give, and the error line of each line handed over by itself.
@@ -728,7 +748,7 @@
   }
   {
     FuzzSource source(input, maxChunk, seed, ready);
-    Run(rows, source, batch::OutputForm::kRows, otherMaxLine, outputLimit);
+    Run(rows, source, batch::OutputForm::kRows, otherMaxLine, outputLimit, linesPerWindow, input);
   }
   if (rows.out.Text() != expectedRows) {
     Fail("--rows writes other rows than the lines calculated by the core", input, rows.out.Text(),
